The install benchmark handles trouble badly. A file that cannot be written while the test tree is built goes unnoticed, so the figures can describe a smaller tree than the one announced. A rounds argument of 0, a negative one or a word leads to a median of no values, and a failure to create the temporary folder is not checked. A run that fails in an install or in the tools leaves its folder in /tmp. These failures should be reported on stderr with exit status 1, and the folder should be removed on those exits too, with a message if removal fails.

The benchmark is only useful if its figures describe the work it says they describe. Today makeFixture casts the results of fs::mkdirAll and fs::writeFile to void, for the Lua files and for the .toc alike. Both functions return an Error that carries the operation, the path and the system's reason, so the information exists and is thrown away at the one place that could act on it.

What makes this misleading is that total grows by text.size() whether or not the write succeeded. Suppose one of the 3000 Lua files fails to be written. Under the present lines the loop carries on, total still includes that text, and the function returns the same "22 MB" style string as for a whole tree. The archive is then probably built from whatever is on disk, so both sides are timed on a smaller job than the text claims. With the new lines the first failing call ends makeFixture, and main prints "fixture failed: " with the Error's text and returns 1.

To carry that failure out, I change the return type to Result<std::string>. The program already has this type for a value or an Error, and it converts implicitly from both, so the final return statement stays as it is and the failing branches simply return e. Printing inside makeFixture and calling std::exit there would be shorter, but std::exit does not run the destructors of main's local objects, and I want one of those to do the cleaning up. In main I copy the value into size, so the later uses of that name need no change.

The second weakness is the rounds argument. std::atoi gives 0 for "0" and also for a word such as "abc", and gives -2 for "-2". None of these is checked. With 0 rounds nothing is ever timed, so ours and tools are probably still empty when they reach median. That helper needs at least one value, because it indexes the sorted vector at half its size; for an empty vector this reads element 0, which does not exist, and the behaviour is undefined.

With the new check, "0", "abc" and "-2" each print "rounds must be a number of at least 1, not " followed by the argument, and main returns 1. The check comes before mkdtemp, so a refused argument costs no fixture and creates no folder. Without an argument the count is still 5, so the check cannot fail in that case and argv[1] is read only when it exists. I keep std::atoi instead of a stricter parser: the trouble is a count below 1, and an argument that gives a usable count today should keep giving it.

Third, mkdtemp returns a null pointer when it cannot create the folder, and the present code builds root directly from that return value. Constructing a std::string from a null pointer is undefined, so an unwritable /tmp would probably end in a crash that says nothing about the cause. I test the result first and build the message with Error::sys from errno, which gives it the same form as the other system failures. After the test succeeds, tmpl holds the chosen name, so root can be made from it. This is the only use of errno, hence the cerrno header.

The last weakness is the folder itself. The only fs::removeAll stands after svc.stop(), on the path that ends in return 0. The closing comment says that the status is 1 when an install or the tools fail, so those exits happen before this point and leave the fixture and any installed copies in /tmp. The new fixture failure would leave a partial tree in the same way, and on a full disk that is the worst moment to do so.

I could repeat the removeAll call before every failing return, but the next early return would easily forget it. A small RemoveOnExit object, declared right after root, covers every return from main that follows it. Its position also settles the order: svc is declared later, so it is destroyed first, and the folder disappears only after the service object is gone. On the successful path svc.stop() still runs explicitly before that.

Two things change for someone who watches a successful run. The removal now happens after the median line is printed instead of before it, and it remains outside the timed rounds either way. A failed removal, ignored until now, is reported on stderr with the Error's text. It does not alter the exit status, because the measurements are already complete and valid. The closing comment has to name the new reasons for status 1, while a missed goal is still only printed.

For checking, I would run the program with "0", "abc" and "-2" and expect the message, status 1 and no new folder in /tmp. A run whose /tmp is too small for the fixture should name the failing path and leave no velmo-bench folder behind. The same absence should be confirmed after a run whose tools step is made to fail, for example with unzip missing. Finally, an ordinary run with 1 round should still print its median line and return 0.

@@ -9,6 +9,7 @@
 #include "zipwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,21 @@
 
 namespace {
 
+// Removes the folder at path, with everything in it, when main returns: a failed run leaves no
+// more behind than a good one. Declare it before whatever still uses the folder.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() {
+        if (Error e = fs::removeAll(path))
+            std::fprintf(stderr, "cleaning up failed: %s\n", e.text().c_str());
+    }
+};
+
 // The generator's seed is fixed, so every run builds the same tree and figures from different runs
 // can be compared. Returns the Lua files' total size as text in whole megabytes, rounded down:
-// 22,400,000 bytes give "22 MB".
-std::string makeFixture(const std::string& dir) {
+// 22,400,000 bytes give "22 MB". Stops at the first file or folder that cannot be written, since
+// figures for a smaller tree could not be compared with any others.
+Result<std::string> makeFixture(const std::string& dir) {
     std::mt19937 rng(7);
     const char* words[] = {"local ", "function ", "end\n", "self.", "frame", ":SetPoint(", "\"TOPLEFT\"", ", ", "0", "1",
                            "if ", "then\n", "return ", "nil", "Velmo", "UI", "--", "\n"};
@@ -40,11 +52,14 @@
             text += words[rng() % (sizeof words / sizeof *words)];
         // Spreads the files over 40 folders of 75 each: file 85 goes to Modules5.
         std::string name = dir + "/Modules" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".lua";
-        (void)fs::mkdirAll(name.substr(0, name.rfind('/')), 0755);
-        (void)fs::writeFile(name, text, 0644);
+        if (Error e = fs::mkdirAll(name.substr(0, name.rfind('/')), 0755))
+            return e;
+        if (Error e = fs::writeFile(name, text, 0644))
+            return e;
         total += text.size();
     }
-    (void)fs::writeFile(dir + "/VelmoUI.toc", "## Title: Velmo UI\n", 0644);
+    if (Error e = fs::writeFile(dir + "/VelmoUI.toc", "## Title: Velmo UI\n", 0644))
+        return e;
     return std::to_string(total / 1000000) + " MB";
 }
 
@@ -52,10 +67,27 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A median needs at least one value. atoi gives 0 for a word, so that is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, not %s\n", argv[1]);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/velmo-bench-XXXXXX";
-    std::string root = ::mkdtemp(tmpl);
-    std::string size = makeFixture(root + "/fixture");
+    if (::mkdtemp(tmpl) == nullptr) {
+        Error e = Error::sys("mkdtemp", "/tmp", errno);
+        std::fprintf(stderr, "no temporary folder: %s\n", e.text().c_str());
+        return 1;
+    }
+    std::string root = tmpl;
+    // Declared before the service, so the folder goes only after the service has gone.
+    RemoveOnExit cleanup{root};
+    Result<std::string> fixture = makeFixture(root + "/fixture");
+    if (!fixture) {
+        std::fprintf(stderr, "fixture failed: %s\n", fixture.error().text().c_str());
+        return 1;
+    }
+    std::string size = fixture.value();
 
     testservice::Service svc(root + "/ca.pem");
     // The top folder's name is repeated in the unzip pattern below; change both together, or unzip
@@ -97,10 +129,11 @@
         std::printf("round %d: ours %.3f s, tools %.3f s\n", r + 1, ours.back(), tools.back());
     }
     svc.stop();
-    (void)fs::removeAll(root);
     double ratio = median(ours) / median(tools);
     std::printf("median: ours %.3f s, tools %.3f s, ratio %.2f (goal <= 1.00): %s\n", median(ours), median(tools), ratio,
                 ratio <= 1.0 ? "met" : "NOT MET");
-    // A missed goal is only printed; the exit status is 1 only when an install or the tools fail.
+    // A missed goal is only printed, and so is a failed clean-up; the exit status is 1 only when
+    // the rounds argument is refused, or the temporary folder, the fixture, an install or the
+    // tools fail.
     return 0;
 }
